The memory tests for the SCPI session simulate two kinds of shortage: one refused allocation, or refusal of every allocation from some point on. A shortage that outlasts the first failure but ends before the line does is never tried, although the code handling the first failure may be exactly what meets the second refusal. Please have the test also run its lines with two and with three allocations refused in a row, starting at each allocation in turn. The simulated shortage should itself be checked, so that we know it refuses as many allocations as asked and then stops.

The replaced `operator new` counts `FailAfter` down and throws `std::bad_alloc` when it reaches zero. What happens next depends on the boolean `FailAll`. If it is false, `FailAfter` goes back to -1 and every later allocation is granted. If it is true, `FailAfter` stays at zero and every later allocation is refused. The test loops over exactly these two values, so a shortage lasts either one allocation or the rest of the line.

The case between them is worth having. With a single refusal, whatever handles the failure has all the memory it wants. With permanent refusal, the handler gets nothing, but neither does anything after it in the line. When two or three allocations fail in a row, the handler may be refused as well, and then the remaining commands run normally on whatever state that left behind. `Execute` promises that nothing throws even when memory runs out, and that the failure is told as -225. That promise makes no exception for how long the shortage lasts.

A boolean cannot express a length, so I replace `FailAll` with a count, `FailRun`. A positive value is the number of refusals still to come, and the constant `ForGood`, which is -1, means that the shortage never ends. Adding a third mode beside the boolean would leave two variables describing one thing, with combinations that mean nothing. With the count, the old modes are simply the values 1 and `ForGood`.

Take a line started with `FailAfter` at 1. Under the present code, `FailAll` false grants the first allocation, refuses the second and grants the third, fourth and fifth. `FailAll` true grants the first and refuses the other four. Neither setting can refuse the second and third and then grant the fourth. With `FailRun` at 2, the second allocation lowers the count to 1 and leaves `FailAfter` at zero, so the third is refused too. That refusal lowers the count to 0, `FailAfter` becomes -1, and the fourth and fifth are granted.

The condition has to test for `ForGood` before it decrements, otherwise a permanent shortage would count downwards from -1 for no purpose. A run can also start so near the end of the line that fewer allocations remain than it would refuse. `Failed` is still set by the first refusal, so the case counts as a failure. The leftover count does no harm, because each attempt sets it anew. I put the three assignments that begin a shortage into `StartOutage`, which sets `FailAfter` last and allocates nothing itself.

The counting is now subtle enough to deserve its own test. If a run silently ended after one refusal, the session test would still pass and merely repeat the single-failure case. `OutagePattern` makes five allocations after `StartOutage(1, Run)` and marks each as granted or refused, and the test expects "+-+++", "+--++", "+---+" and "+----" for runs of 1, 2, 3 and `ForGood`. The string is built before the shortage starts, so its construction cannot use up a refusal. The allocations are direct calls to `::operator new` with the pointer held in a volatile variable, which keeps an optimizer from dropping the pair of calls.

In the session test, the outer loop goes over the four lengths instead of the two booleans, and both program lines run under each. The trace has to name the length as well as the starting allocation, or a failure with two refusals would read like one with three. The existing checks on the session need no new expectations, since a longer shortage is still a shortage that must be reported and survived. The loop now makes about twice as many passes, which is probably cheap, because the generator runs on a recording link and manual ticks that never wait.

I stop at three. Longer runs differ from these only in how many further allocations fail, and the permanent shortage already covers the extreme. The opening comment says that memory fails "once or from there on", which would no longer be the whole truth, so it has to mention the short runs too.

@@ -1,6 +1,7 @@
-// Memory that runs out inside a line: at every allocation the line makes, once or from there on,
-// the session throws nothing, reports the failure and serves the next line. This executable
-// replaces the global operator new to fail on demand, so it holds these tests alone.
+// Memory that runs out inside a line: at every allocation the line makes, for one allocation, for
+// a few in a row or from there on, the session throws nothing, reports the failure and serves the
+// next line. This executable replaces the global operator new to fail on demand, so it holds these
+// tests alone.
 #include "QvGen4.h"
 #include "QvGen4StartValues.h"
 #include "QvRecordingLink.h"
@@ -17,8 +18,17 @@
 namespace {
 
 long FailAfter = -1;  // allocations still granted before one fails; -1: none fails
-bool FailAll = false; // once one has failed, every later one fails too
+long FailRun = 1;     // how many then fail in a row; ForGood: every later one fails too
 bool Failed = false;  // an allocation was refused
+
+constexpr long ForGood = -1;
+
+// Grants the next After allocations, then refuses Run in a row.
+void StartOutage(long After, long Run) {
+    Failed = false;
+    FailRun = Run;
+    FailAfter = After;
+}
 
 } // namespace
 
@@ -30,7 +40,7 @@
 void* operator new(std::size_t Size) {
     if (FailAfter == 0) {
         Failed = true;
-        if (!FailAll) {
+        if (FailRun != ForGood && --FailRun == 0) {
             FailAfter = -1;
         }
         throw std::bad_alloc();
@@ -52,17 +62,40 @@
 
 namespace {
 
+// Five allocations, granted (+) or refused (-), when Run of them fail after the first.
+std::string OutagePattern(long Run) {
+    std::string pattern(5, '+'); // made before the outage, which must meet only the five
+    StartOutage(1, Run);
+    for (char& mark : pattern) {
+        try {
+            void* volatile p = ::operator new(1); // volatile: the pair is not optimized away
+            ::operator delete(p);
+        } catch (const std::bad_alloc&) {
+            mark = '-';
+        }
+    }
+    FailAfter = -1;
+    return pattern;
+}
+
+TEST(ScpiMemory, AnOutageRefusesItsRunOfAllocationsAndThenEnds) {
+    EXPECT_EQ(OutagePattern(1), "+-+++");
+    EXPECT_EQ(OutagePattern(2), "+--++");
+    EXPECT_EQ(OutagePattern(3), "+---+");
+    EXPECT_EQ(OutagePattern(ForGood), "+----");
+}
+
 TEST(ScpiMemory, AnAllocationFailureAnywhereInALineIsReportedAndTheNextLineRuns) {
     const auto dir =
         std::filesystem::path(::testing::TempDir()) / ("scpi_memory_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string line = "FREQ 2MHZ;:OUTP ON;:FREQ?;*IDN?;:FOO;:SYST:ERR?";
     const std::string files = "*RST;:MMEM:STOR:STAT 'mem.qvg';:MMEM:LOAD:STAT 'mem.qvg';*OPC?";
-    for (const bool all : {false, true}) {
+    for (const long run : {1L, 2L, 3L, ForGood}) {
+        const std::string refused = run == ForGood ? "all" : std::to_string(run) + " in a row";
         for (const std::string& text : {line, files}) {
             for (long at = 0;; ++at) {
-                SCOPED_TRACE((all ? "from allocation " : "allocation ") + std::to_string(at) +
-                             " of " + text);
+                SCOPED_TRACE(refused + " from allocation " + std::to_string(at) + " of " + text);
                 auto gen = std::make_unique<TQvGen4>(std::make_unique<TQvRecordingLink>(),
                                                      std::make_unique<TQvGen4ManualTicks>());
                 QvGen4ApplyStartValues(*gen);
@@ -72,10 +105,8 @@
                 host.StateDir = dir;
                 TQvScpiSession session(*gen, host);
 
-                Failed = false;
-                FailAll = all;
-                FailAfter = at;
                 std::optional<std::string> answer;
+                StartOutage(at, run);
                 try {
                     answer = session.Execute(text);
                 } catch (...) {
